Outside Windows, `run_quiet` does not reliably keep its time limit when output is captured. A child that keeps writing can run past the timeout, because the limit only counts once no output is ready. The opposite also happens: a very long timeout can expire early or at once. If reading the output fails with an exception, the child may be left running.

Output written after the limit should lead to `TimeoutExpired`, while a child that finished in time still gets its normal result. Long timeouts should be honoured, and no child should outlive a failed call.

The timeout is a promise to the caller that a stuck or runaway program cannot hold the process. In the capturing path of `run_quiet`, that promise depends on what `poll` happens to return. The loop computes `wait_ms` from the deadline, calls `poll`, and sets `timed_out` only in the branch where `rc == 0`. Nothing else in the loop compares the clock with the deadline.

That works for a silent child and fails for a noisy one. When the deadline has passed, `left` is negative and `wait_ms` becomes 0, but `poll` with a wait of 0 still returns a positive count if a pipe has data. The loop then reads up to 65536 bytes and goes round again. A child that refills the pipe before the next `poll` is never timed out, and `out` grows the whole time.

Take a child that prints one line endlessly under a timeout of 500 ms. Under the present code, the call ends at 500 ms only if `poll` catches an empty pipe just then; otherwise it ends at some later moment when the reader happens to win the race, or not at all. The second phase has the same weakness. After the kill, `drain_until` is one second ahead, but it too is honoured only when `rc == 0`, so a grandchild that inherited the pipe and keeps writing can prolong that phase as well.

The obvious repair is to give up as soon as the clock passes the deadline. I don't want that, because it breaks a case that works today. If the child wrote its output and exited at 490 ms, but this process is scheduled again only at 510 ms, the present loop reads the ready data, sees end of file and returns a normal result. A bare clock check would turn that into `TimeoutExpired` for a program that was on time.

So I need to tell output that was already there from output that came later. When the limit is first seen to have passed, I ask the kernel with `FIONREAD` how many bytes are waiting in the open pipes and keep the sum in `late_bytes`. Those bytes are still read. A child that has ended cannot have more than that in the pipes, so its output fits and end of file follows. Anything beyond the sum was written after the limit, and that is the proof of lateness I need.

With numbers: suppose 65536 bytes are waiting in the standard output pipe when the limit passes. The first late read takes them and brings `late_bytes` to 0. If the child has exited, the next read returns 0, the stream is closed and the run finishes normally. If the child is still writing, the next read returns at least one byte, which is more than 0, and the drain reports that the limit came first. The work after the limit is therefore bounded by what was in the pipes plus one read.

A fixed number of extra rounds would be simpler, but it would assume that one read of 65536 bytes empties a pipe. Pipe capacity depends on the page size and can be raised, so I prefer to measure. An extra grace period would also be bounded, but it would let a noisy child run past its limit by design.

The opposite error sits in the same computation. The wait is capped at `1 << 30` milliseconds, which is 1073741824, and `rc == 0` is always taken as expiry. With a timeout of 2000000000 ms and a silent child, the first `poll` returns 0 after the cap and the child is killed with 926258176 ms still to go. In the new loop, `rc == 0` counts as expiry only when the limit is known to have passed; otherwise the loop computes the remaining time again. I also round the remaining time up, since `duration_cast` truncates it and can end the wait a fraction of a millisecond early.

An even larger timeout fails before the loop starts. `clock::now() + *o.timeout` converts milliseconds to the clock's own unit, which is probably nanoseconds in 64 bits. `std::chrono::milliseconds::max()` doesn't fit, so the signed arithmetic overflows; if it wraps, the deadline lands about one millisecond in the past and the child is killed at once. `deadline_after` compares the timeout with the time left on the clock first, and a timeout beyond that range means no deadline. No such wait could end in practice anyway.

The third problem is who cleans up. The present loop kills and reaps the child by hand when `poll` fails, but other exceptions can leave the same loop. `append` may throw `std::bad_alloc`, which is most likely with exactly the kind of child that floods its output. In that case, nothing kills or waits for the child. The `poll` branch also calls `last_error()` only after `::kill` and `wait_child`, and either of them may change `errno`, so the reported error could be the wrong one.

I put both right with a small owner, `Child`, created in the parent directly after the fork branch. Its destructor kills and reaps unless a wait has already returned the exit code. `Fds` already owns the descriptors in this way, so the idea fits the code. The `poll` failure can then simply throw with its own `errno`, and unwinding does the rest. The `reaped` flag matters, because once the child has been waited for, its process id may belong to another process and must not receive a signal. The start-failure branch waits through the same object for that reason.

With reading and cleanup apart, the loop becomes a function, `drain`, which returns true when both streams have ended and false when the limit came first. `run_quiet` calls it with the deadline, and after the kill it calls it again with a limit one second ahead to collect output for the exception. The same rule then bounds both phases, and `drain_until` and `timed_out` are no longer needed. Since `drain` fails only when given a limit, and a wait presumably returns no code only under a deadline, `*o.timeout` is still safe to dereference for `TimeoutExpired`. The comment in `Fds::close` that places the loop in `run_quiet` has to follow the move.

Some behaviour should stay as it is. A grandchild that silently holds the pipes past the deadline still leads to `TimeoutExpired`, even if the child itself has ended, because `poll` returns 0 with the limit passed. When both pipes close early, the child is still awaited under the same deadline. Without capture, both read ends are -1, so that wait alone enforces the timeout. One difference is intended: a child that writes past its limit and then exits could get a normal result before if the pipe never looked empty, and now it times out.

A test should run a shell loop that prints without pause under a short timeout, expect `TimeoutExpired` with output that isn't empty, and check that the call returns within a few seconds. A second should pass `std::chrono::milliseconds::max()` to a short command and expect its ordinary exit code and output. A third should let a background process keep writing to the inherited pipe after the shell itself has exited, and expect the call to end with `TimeoutExpired`. The late-reader case is hard to time from outside, so I would rely on the byte count there rather than on a fragile test.

@@ -25,6 +25,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,8 +75,8 @@
         return fd;
     }
     // Marks the entry -1 so that the destructor cannot close the number again after the system has
-    // given it to another file. The caller's variable becomes -1 too, which the drain loop in
-    // run_quiet takes as "this stream has ended".
+    // given it to another file. The caller's variable becomes -1 too, which drain takes as "this
+    // stream has ended".
     void close(int& fd) {
         if (fd < 0) return;
         for (auto& f : fds)
@@ -177,6 +178,93 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The forked child: killed and reaped on every way out that has not already seen its end.
+struct Child {
+    pid_t pid;
+    bool reaped = false;
+    std::optional<int> wait(std::optional<Clock::time_point> deadline) {
+        const std::optional<int> code = wait_child(pid, deadline);
+        reaped = code.has_value();
+        return code;
+    }
+    // Once the child is reaped its number may belong to another process, so no signal is sent then.
+    void stop() {
+        if (reaped) return;
+        ::kill(pid, SIGKILL);
+        wait(std::nullopt);
+    }
+    ~Child() { stop(); }
+};
+
+// The moment `timeout` from now; none without a timeout, or for one beyond the range of the clock,
+// where the addition would overflow into the past.
+std::optional<Clock::time_point> deadline_after(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (!timeout) return std::nullopt;
+    const auto now = Clock::now();
+    if (*timeout >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) return std::nullopt;
+    return now + *timeout;
+}
+
+// How many bytes can be read from the pipe right now; 0 for a stream that has ended.
+std::size_t waiting_bytes(int fd) {
+    int n = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// Reads both pipes as data arrives, so a child filling either one never blocks. True once both
+// streams have ended, false when `limit` passed first.
+bool drain(Fds& fds, int& out_r, int& err_r, std::string& out, std::string& err,
+           std::optional<Clock::time_point> limit) {
+    // Set when the limit has passed: the bytes waiting at that moment, which are still read. A
+    // child that ended in time has left no more than these; any further byte was written too late.
+    std::optional<std::size_t> late_bytes;
+    char buf[65536];
+    while (out_r >= 0 || err_r >= 0) {
+        pollfd p[2];
+        int n = 0;
+        if (out_r >= 0) p[n++] = {out_r, POLLIN, 0};
+        if (err_r >= 0) p[n++] = {err_r, POLLIN, 0};
+        int wait_ms = -1;
+        if (limit) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now()).count();
+            if (left <= 0 && !late_bytes) late_bytes = waiting_bytes(out_r) + waiting_bytes(err_r);
+            wait_ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+        }
+        int rc = ::poll(p, static_cast<nfds_t>(n), wait_ms);
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(last_error(), "poll");
+        }
+        if (rc == 0) {
+            if (late_bytes) return false;
+            continue;  // a long wait is cut short above: look at the clock again
+        }
+        for (int i = 0; i < n; ++i) {
+            // A hang-up is read as well, since data may still be waiting in the pipe; the
+            // stream is closed only once read returns 0 or a lasting error.
+            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const bool is_out = p[i].fd == out_r;
+            ssize_t r = ::read(p[i].fd, buf, sizeof buf);
+            if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (r <= 0) {
+                fds.close(is_out ? out_r : err_r);
+                continue;
+            }
+            const auto size = static_cast<std::size_t>(r);
+            (is_out ? out : err).append(buf, size);
+            if (late_bytes) {
+                if (size > *late_bytes) return false;
+                *late_bytes -= size;
+            }
+        }
+    }
+    return true;
 }
 
 std::string finish_text(std::string bytes, const StartOptions& o) {
@@ -343,6 +431,8 @@
         child_fail(rep_w, 0);
     }
 
+    Child child{pid};
+
     // The parent has to drop its write ends, or the reads below would never see end of file.
     // Without capture the output variables are still -1 and close skips them.
     fds.close(rep_w);
@@ -350,8 +440,7 @@
     fds.close(err_w);
     fds.close(in_fd);
 
-    using clock = std::chrono::steady_clock;
-    const auto deadline = o.timeout ? std::optional(clock::now() + *o.timeout) : std::nullopt;
+    const auto deadline = deadline_after(o.timeout);
 
     // A start failure arrives through the report pipe; a successful exec closes it.
     ChildFailure failure{};
@@ -365,7 +454,7 @@
     // A full record means that the program never ran; the child is reaped before the throw so that
     // no zombie stays. End of file with nothing read means that exec succeeded.
     if (got == sizeof failure) {
-        wait_child(pid, std::nullopt);
+        child.wait(std::nullopt);
         std::error_code ec(failure.err, std::system_category());
         if (failure.phase == 1) throw std::filesystem::filesystem_error("chdir", std::filesystem::path(cwd), ec);
         throw std::system_error(ec, result.args[0]);
@@ -373,59 +462,17 @@
     fds.close(rep_r);
 
     std::string out, err;
-    bool timed_out = false;
-    if (capture) {
-        // Both pipes are read as data arrives, so a child filling either one never blocks.
-        std::optional<clock::time_point> drain_until;
-        char buf[65536];
-        while (out_r >= 0 || err_r >= 0) {
-            pollfd p[2];
-            int n = 0;
-            if (out_r >= 0) p[n++] = {out_r, POLLIN, 0};
-            if (err_r >= 0) p[n++] = {err_r, POLLIN, 0};
-            int wait_ms = -1;
-            // After the kill, the drain limit takes the place of the deadline. A limit already
-            // past gives a wait of 0, so poll still reports data that is ready.
-            if (auto limit = drain_until ? drain_until : deadline) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - clock::now()).count();
-                wait_ms = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-            }
-            int rc = ::poll(p, static_cast<nfds_t>(n), wait_ms);
-            if (rc < 0) {
-                if (errno == EINTR) continue;
-                ::kill(pid, SIGKILL);
-                wait_child(pid, std::nullopt);
-                throw std::system_error(last_error(), "poll");
-            }
-            if (rc == 0) {
-                if (drain_until) break;  // killed, but a grandchild still holds the pipes
-                timed_out = true;
-                ::kill(pid, SIGKILL);
-                // One more second lets output already in the pipes be collected for the exception.
-                drain_until = clock::now() + std::chrono::seconds(1);
-                continue;
-            }
-            for (int i = 0; i < n; ++i) {
-                // A hang-up is read as well, since data may still be waiting in the pipe; the
-                // stream is closed only once read returns 0 or a lasting error.
-                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const bool is_out = p[i].fd == out_r;
-                ssize_t r = ::read(p[i].fd, buf, sizeof buf);
-                if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                if (r <= 0)
-                    fds.close(is_out ? out_r : err_r);
-                else
-                    (is_out ? out : err).append(buf, static_cast<std::size_t>(r));
-            }
-        }
-    }
+    // Without capture both read ends are -1 and there is nothing to drain.
+    const bool drained = drain(fds, out_r, err_r, out, err, deadline);
     std::optional<int> code;
     // Closed pipes do not prove that the child has ended, so it is awaited under the same
     // deadline. Without capture, this is where the timeout takes effect.
-    if (!timed_out) code = wait_child(pid, deadline);
+    if (drained) code = child.wait(deadline);
     if (!code) {
-        ::kill(pid, SIGKILL);
-        wait_child(pid, std::nullopt);
+        child.stop();
+        // One more second lets output already in the pipes be collected for the exception, even
+        // when a grandchild still holds them.
+        if (!drained) drain(fds, out_r, err_r, out, err, Clock::now() + std::chrono::seconds(1));
         // Only a set timeout leads here, so it can be dereferenced. The output goes in as raw
         // bytes, without the decoding that finish_text does below.
         throw TimeoutExpired(result.args, *o.timeout, std::move(out), std::move(err));
